When a style-bits check on a node fails in the `NodeStyleBits` test, the output shows just the call and two numbers, and in the loop over kinds a bare kind number. The test changes the same nodes several times, so the reader must work out which state failed. Failures of these checks should state the node's kind, style and own style bits, and whether the flag for those bits is set.

`NodeStyleBits` moves a few nodes through several states and asks `GetNodeFontStyle` after each step. The character `c` alone is asked four times: with style 2, with style 22, with style 33, and with style 33 plus its own bits. All four checks have the same first expression, `eq.GetNodeFontStyle(c.get())`, so a failure prints that expression, the value it gave and the value expected. The line number leads to the check, but the state has to be put together from the assignments above it. The loop over `kStretchy`, `kLargeOp` and `kIntegral` does add a message, but only the number in `kind`, without saying what that number is.

The missing facts are the ones the test is about. Several checks store 3 in `own.styleBits` without setting `kFlagOwnStyleBits`, to prove that the stale value does not show through. If it did, the output would show a 3 where 0 or 1 is expected and would not mention that the node holds exactly that 3 with its flag clear. I want the message to put those two facts side by side, together with the kind and the style.

I use a small helper that builds this text from the node, and I stream its result into the existing `EXPECT_EQ` checks. Handwritten text per check would repeat the assignments and could drift from them, whereas reading the fields reports what the node really holds when the check fails. Moving the comparison into a helper function would make a failure point at the helper's line instead of the check's, so the comparisons stay where they are. Plain `std::string` and `std::to_string` are enough, since the function just above already returns a `std::string`.

Suppose style 22 wrongly gave 0. Today the output has the call with 0 against the expected 1 and nothing more. With the helper it also says "kind 5, style 22, own bits 0, flag clear", because `kChar` is 5 and a new node's own bits start at 0. Suppose instead that a stretchy node let its stale bits through. Today the message after the values 3 and 1 is just "7". Afterwards it begins with "kind 7", gives the style, and ends with "own bits 3, flag clear", which points straight at a missing flag test.

The final check passes `nullptr`, so there is no node to describe. It keeps its present form, and the helper can read its argument without a special case. No expected value changes and no check goes away, so the test accepts and rejects the same behaviour as before. The text is only built when a check fails, and building it only reads fields, so it cannot disturb the node for the checks that follow. The messages need no test of their own.

@@ -17,6 +17,16 @@
     mystring face;
     eq.GetNodeFontName(node, face);
     return face.c_str();
+}
+
+// The fields the style-bit checks set on a node, for their failure messages. The checks ask the same
+// node in several states, so the failing expression alone does not tell which state it was.
+std::string StyleState(const ceq* node) {
+    std::string text = "kind " + std::to_string(node->kind);
+    text += ", style " + std::to_string(node->style);
+    text += ", own bits " + std::to_string(node->own.styleBits);
+    text += (node->flags & ceq::kFlagOwnStyleBits) != 0 ? ", flag set" : ", flag clear";
+    return text;
 }
 
 // Owns one node through unique_ptr, so it is freed even when a test leaves early on a failed
@@ -136,37 +146,37 @@
     ceqn eq;
     NodeHolder c(ceq::kChar, 0, 'x');
     c->style = 2;
-    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 2u);
+    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 2u) << StyleState(c.get());
     // Style 22 reads its bits from the style table; 33 is past that table and gives 0. The node's
     // own bits take over once the flag is set.
     c->style = 22;
-    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 1u);
+    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 1u) << StyleState(c.get());
     c->style = 33;
-    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 0u);
+    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 0u) << StyleState(c.get());
     c->flags |= ceq::kFlagOwnStyleBits;
     c->own.styleBits = 3;
-    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 3u);
+    EXPECT_EQ(eq.GetNodeFontStyle(c.get()), 3u) << StyleState(c.get());
 
     NodeHolder accent(ceq::kAccent);
     // Own bits without the flag are ignored, so a stale value in own.styleBits cannot show
     // through.
     accent->own.styleBits = 3;
-    EXPECT_EQ(eq.GetNodeFontStyle(accent.get()), 0u);
+    EXPECT_EQ(eq.GetNodeFontStyle(accent.get()), 0u) << StyleState(accent.get());
     accent->flags |= ceq::kFlagOwnStyleBits;
-    EXPECT_EQ(eq.GetNodeFontStyle(accent.get()), 3u);
+    EXPECT_EQ(eq.GetNodeFontStyle(accent.get()), 3u) << StyleState(accent.get());
 
     // These kinds answer 1 with no style set, where accents and boxes answer 0.
     for (uint32_t kind : {ceq::kStretchy, ceq::kLargeOp, ceq::kIntegral}) {
         NodeHolder n(kind);
         n->own.styleBits = 3;
-        EXPECT_EQ(eq.GetNodeFontStyle(n.get()), 1u) << kind;
+        EXPECT_EQ(eq.GetNodeFontStyle(n.get()), 1u) << StyleState(n.get());
     }
     NodeHolder box(ceq::kBox);
     box->own.styleBits = 3;
-    EXPECT_EQ(eq.GetNodeFontStyle(box.get()), 0u);
+    EXPECT_EQ(eq.GetNodeFontStyle(box.get()), 0u) << StyleState(box.get());
     NodeHolder odd(21);
     odd->own.styleBits = 3;
-    EXPECT_EQ(eq.GetNodeFontStyle(odd.get()), 0u);
+    EXPECT_EQ(eq.GetNodeFontStyle(odd.get()), 0u) << StyleState(odd.get());
     EXPECT_EQ(eq.GetNodeFontStyle(nullptr), 0u);
 }
 
